The header tests here check only the parser for 2-D float matrices. npy_parse_dict, which serves readers of other arrays, has no checks in this file, although it must accept dtypes and shapes that the matrix parser refuses. Test that it refuses malformed headers with the same statuses, leaves dtype and dimensions to its caller, and reports type, order and shape as documented, including at its limits.

The table of faulty headers is run through parse alone, and each row is compared with the status that the matrix reader should give. That parse probably just wraps npy_parse_header, the function which the lines after the loop call directly. The header npy.hpp also declares npy_parse_dict for 3-D batches, 1-D integers and archive members. Its contract is that it parses as npy_parse_header does up to the shape being a tuple of whole numbers, and then leaves the dtype and the number of dimensions to the caller. Nothing in this loop holds it to that, so a change that made it refuse an integer array would pass here.

The existing table already contains what I need for the refusals, so I run both parsers over it instead of writing a second list that could drift from the first. The rule follows from the contract: when the wanted status is bad_header, bad_keys, bad_order or bad_shape, npy_parse_dict must return that same status, and otherwise it must return ok. For example, dict("<i8", false, "(2, 3)") is checked in this loop today only for bad_dtype from parse. With the new loop the same text must also give ok from npy_parse_dict. I name the four shared statuses explicitly, because comparing enum positions would tie the test to declaration order, and bad_dtype sits between bad_order and bad_shape.

A status of ok says nothing about the values, so the accepted headers need a test of their own. It checks descr, type, fortran_order, ndim and the sizes for shapes of zero, one, two, three and five numbers. The five-number shape matters because npy_dict_dims is 4: ndim must still be 5, while shape holds only the first four numbers, 1, 2, 3 and 4. I compare only as many sizes as a row lists, so the test never reads beyond the array and does not assume anything about unused entries.

Two other limits come from the comments on npy_dict. A size beyond 2^63 - 1 is stored as -1, so the shape (9223372036854775807, 9223372036854775808) must give INT64_MAX and then -1, which pins both sides of the boundary. The type field holds a string of up to 7 characters. "<M8[ns]" has exactly 7 and must come back whole, whereas "<M8[10s]" has 8 and must give an empty type, although descr still shows the quoted literal. A structured descr is not a string at all, so its type must be empty too, and I check that separately because the dict helper puts quotes around whatever descr it is given.

These expectations rest on the documented contract, and the existing checks on parse keep their statuses. I only add calls to a function that npy.hpp already declares, so no new include is needed.

@@ -136,7 +136,14 @@
       {dict("<f8", false, "(2147483647, 2147483647)"), npy_status::too_many_bytes},
       {dict("<f4", false, "(2000000000, 2000000000)"), npy_status::too_many_bytes},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.want) << c.text;
+    // npy_parse_dict shares these faults, and leaves the others to its caller.
+    const bool shared = c.want == npy_status::bad_header || c.want == npy_status::bad_keys ||
+                        c.want == npy_status::bad_order || c.want == npy_status::bad_shape;
+    npy_dict d{};
+    EXPECT_EQ(npy_parse_dict(c.text.data(), c.text.size(), &d), shared ? c.want : npy_status::ok) << c.text;
+  }
   npy_header h{};
   std::string text = dict("<i8", false, "(2, 3)");
   npy_parse_header(text.data(), text.size(), &h);
@@ -144,6 +151,39 @@
   text = dict("<f8", false, "(1, 2, 3)");
   npy_parse_header(text.data(), text.size(), &h);
   EXPECT_EQ(h.ndim, 3);
+}
+
+// Any dtype and any number of dimensions: the first four sizes are kept, -1
+// for one beyond 2^63 - 1, and the type when it has up to 7 characters.
+TEST(NpyParseDict, ReportsAnyDtypeAndShape) {
+  const struct {
+    const char* descr;
+    bool fortran;
+    const char* shape;
+    const char* type;
+    int32_t ndim;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {"<i8", false, "()", "<i8", 0, {}},
+      {"<M8[ns]", true, "(5,)", "<M8[ns]", 1, {5}},
+      {"<M8[10s]", false, "(2, 3, 4)", "", 3, {2, 3, 4}},
+      {"<f4", true, "(1, 2, 3, 4, 5)", "<f4", 5, {1, 2, 3, 4}},
+      {"<f8", false, "(9223372036854775807, 9223372036854775808)", "<f8", 2, {INT64_MAX, -1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dict(c.descr, c.fortran, c.shape);
+    npy_dict d{};
+    ASSERT_EQ(npy_parse_dict(text.data(), text.size(), &d), npy_status::ok) << text;
+    EXPECT_EQ(std::string(d.descr), std::string("'") + c.descr + "'");
+    EXPECT_STREQ(d.type, c.type);
+    EXPECT_EQ(d.fortran_order, c.fortran) << text;
+    EXPECT_EQ(d.ndim, c.ndim) << text;
+    for (size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(d.shape[k], c.sizes[k]) << text << " " << k;
+  }
+  const std::string fields = "{'descr': [('x', '<f8')], 'fortran_order': False, 'shape': (2,)}";
+  npy_dict d{};
+  ASSERT_EQ(npy_parse_dict(fields.data(), fields.size(), &d), npy_status::ok);
+  EXPECT_STREQ(d.type, "");
 }
 
 TEST(NpyReadFd, COrderFloat64IsCopiedBitForBit) {
